The test of what a collection keeps when the time limit strikes spends most of its run idle. Its two hanging daemons are waited out one after the other, 500 ms each, and the check for closed connections sleeps in 10 ms steps. Each further hanging case would add another half second, which discourages adding the missing one: web's stats hanging while db's arrive. Please cut this waiting without weakening any check, cover that case too, naming the running containers whose figures must arrive, and have the test notice a collection that overruns its limit by far.

The cost in this test is waiting, not computing. The loop creates a `FakeEngine` with `Fault::hang`, calls `collect_engine_figures` with a `time_limit` of 500 ms, checks the result, and only then moves to the next case. A hung request never gets an answer, so each collection has to use up its whole limit. With `db_stats` and `/info` as the two cases, the loop takes at least about 1000 ms, nearly all of it asleep.

The second, smaller wait is in `all_closed`. It polls `open_connections()` and sleeps 10 ms between looks. The fake notices a close a moment after the client makes it, so the first look can easily come too early. If the count reaches zero 0.3 ms after that look, the present code still sleeps the full 10 ms, whereas a 1 ms step returns after roughly 1 ms. I raise the number of tries from 100 to 1000 so that the longest wait stays at about one second. A connection that is really left open still gives false, and a slow machine gets no less patience than before.

For the hanging cases, the obvious shortcut is a lower `time_limit`. I reject it because the other answers must arrive within that same limit: with 100 ms, a loaded machine could miss web's stats or an inspection, and the test would fail for the wrong reason. The limit also appears in the expected sentence, "did not answer within 500 ms". Keeping 500 ms and letting the waits overlap saves the time without shrinking that margin.

So I start every collection with `std::async` and `std::launch::async`, each against its own `FakeEngine`, and afterwards take the results in case order. The launch policy matters: with the default policy the library may defer the call until `get()`, which would bring back the serial waiting. The assertions stay on the test's own thread, so `SCOPED_TRACE` still labels each failure with the hung path. This relies on several fakes being able to live side by side. The header describes a unix socket of the test's own, and each fake holds its own directory and socket path, so they probably do not collide.

Lifetimes need some care. `FakeEngine` can be neither copied nor moved, so the fakes live behind `std::unique_ptr` in a vector, and growing that vector does not move the object a running collection refers to. The vector of futures is declared after the vector of fakes. If a `get()` throws, the futures are therefore destroyed first, and the destructor of a future from `std::async` waits for its task. No collection can then outlive the fake it is talking to.

The descriptor check also depends on lifetimes. At present each fake dies at the end of its round, so the final `settled_descriptor_count()` sees none of them. With all the fakes alive through the checking loop, their listening sockets would still be open at that point and the count would not match `descriptors`. I clear the vector of fakes just before the last count, so the comparison means what it means now.

Once the waits overlap, another hanging case costs almost nothing, and one is worth having. In both present cases the first name in `figures.containers` is "web", the container that leads the list. A collection that kept figures only up to the first gap in the list would pass both. Hanging web's stats instead of db's closes that hole: db's figures must survive although the container before it is missing. The expected sentence is the same as for db, since again 1 of 3 containers lacks its figures.

The single expected name no longer fits that case, and a count plus one name is a weak check anyway. I give each case the list of running containers whose figures arrive and compare all the names in order. For `db_stats` that is web alone, for web's stats it is db alone, and for `/info` it is web followed by db. This covers both the old size check and the old name check, and for `/info` it also pins the second name, which nothing in this loop checks today.

The loop has no assertion on time, although the test is about a time limit. I take `start` before the first collection begins and require that everything is done in under 3 s. The overlapping waits need about 500 ms, so the rest is room for a slow machine. The bound is not meant to prove that the collections overlap, because three serial waits of 500 ms would pass it too. A tighter bound could prove that, but it would fail at random under load. What this one catches is a collection that runs far past its limit.

Two comments have to follow. The one saying there are three statuses "in both cases" speaks only of db, so it becomes a statement about any container whose stats hang. The comment above the test gains web's case and the reason the collections run at once. The checks on the full sentence, the three statuses, the daemon's presence and the closed connections remain as they are, and the program itself does not change.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/support/floors.hpp"
 
@@ -24,9 +27,10 @@
 // The client's connections are closed when the collection returns; the fake
 // notices each close a moment later.
 bool all_closed(const FakeEngine& engine) {
-    // Waits at most 100 times 10 ms, about one second, and stops as soon as the count reaches
-    // zero.
-    for (int i = 0; i < 100 && engine.open_connections() > 0; ++i) std::this_thread::sleep_for(10ms);
+    // Waits at most 1000 times 1 ms, about one second, and stops as soon as the count reaches
+    // zero. The step is short because a close is noticed within moments: a longer one would be
+    // slept through for nothing.
+    for (int i = 0; i < 1000 && engine.open_connections() > 0; ++i) std::this_thread::sleep_for(1ms);
     // Asks again after the loop, so running out of tries gives false.
     return engine.open_connections() == 0;
 }
@@ -131,37 +135,59 @@
 
 // Once the list has arrived, running out of time is no exception: the collection returns what it
 // has and describes the rest in `incomplete`. With db's stats hanging, web's are kept and 1 of 3
-// containers is missing; with /info hanging, 0 of 3 are missing but the daemon's own figures are.
+// containers is missing, and the other way round; with /info hanging, 0 of 3 are missing but the
+// daemon's own figures are. Every case has to wait out the whole limit, so the collections run at
+// the same time, each against a fake of its own, and the test waits about one limit in all.
 TEST(engine_client, the_time_limit_keeps_the_figures_that_arrived_and_says_what_is_missing) {
     using Fault = FakeEngine::Fault;
+    const std::string web_stats = std::string("/containers/") + FakeEngine::kWebId + "/stats";
     const std::string db_stats = std::string("/containers/") + FakeEngine::kDbId + "/stats";
     struct {
         std::string hung;
-        std::size_t stats;  // of the running containers that arrived
+        std::vector<std::string> arrived;  // the running containers whose stats came, in the list's order
         bool daemon;
         std::string missing;
     } cases[] = {
-        {db_stats, 1, true, "the figures of 1 of 3 containers are missing"},
-        {"/info", 2, false, "the figures of 0 of 3 containers are missing, and the daemon's own"},
+        {db_stats, {"web"}, true, "the figures of 1 of 3 containers are missing"},
+        // The gap comes first in the list here, and what stands after it is kept all the same.
+        {web_stats, {"db"}, true, "the figures of 1 of 3 containers are missing"},
+        {"/info", {"web", "db"}, false, "the figures of 0 of 3 containers are missing, and the daemon's own"},
     };
     const std::size_t descriptors = settled_descriptor_count();
+    std::vector<std::unique_ptr<FakeEngine>> engines;
+    // Declared after the fakes and so destroyed before them: a future of std::async waits for its
+    // collection, which must not outlive the fake it asks.
+    std::vector<std::future<EngineFigures>> collections;
+    const auto start = std::chrono::steady_clock::now();
     for (const auto& c : cases) {
+        engines.push_back(std::make_unique<FakeEngine>(Fault::hang, c.hung));
+        collections.push_back(std::async(std::launch::async, [&engine = *engines.back()] {
+            return collect_engine_figures({engine.socket_path(), {}}, {.time_limit = 500ms});
+        }));
+    }
+    for (std::size_t i = 0; i < collections.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.hung);
-        FakeEngine engine(Fault::hang, c.hung);
-        const auto figures = collect_engine_figures({engine.socket_path(), {}}, {.time_limit = 500ms});
+        const FakeEngine& engine = *engines[i];
+        const auto figures = collections[i].get();
         // The whole sentence is compared, with the socket's path and the limit in it.
         EXPECT_EQ(figures.incomplete,
                   "the Docker daemon at " + engine.socket_path() + " did not answer within 500 ms: " + c.missing);
-        // Three in both cases: db's inspection arrived even where its stats did not, so a
-        // container may have a status and no stats.
+        // Three in every case: a container's inspection arrived even where its stats did not, so
+        // it may have a status and no stats.
         EXPECT_EQ(figures.statuses.size(), 3u);
-        EXPECT_EQ(figures.containers.size(), c.stats);
-        EXPECT_EQ(figures.containers.at(0).name, "web");
+        std::vector<std::string> names;
+        for (const auto& container : figures.containers) names.push_back(container.name);
+        EXPECT_EQ(names, c.arrived);
         // The daemon's figures are optional, and callers must check for them before use, as they
         // are empty when /info timed out.
         EXPECT_EQ(figures.daemon.has_value(), c.daemon);
         EXPECT_TRUE(all_closed(engine));
     }
+    // The limit is 500 ms for all of them together; the rest is room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // The fakes hold descriptors of their own, which must be gone before the count.
+    engines.clear();
     EXPECT_EQ(settled_descriptor_count(), descriptors);
 }
 
